The farm tests can describe a simulated site only through command-line text, so a test cannot set a `FaultSet` field directly. Two faults that `FaultSet` offers also have no case here: datagrams padded beyond the largest legal size, and survey answers that claim more entries than they hold. A broken simulator could go unnoticed there, although these faults exist to exercise a receiver's limits. Let a test optionally adjust the parsed configuration before the farm starts, and cover both faults, including that an unaffected device still answers normally. Existing tests must keep working unchanged.

`Make` is the place where a test describes its simulated site. It takes a device count and a list of extra arguments, parses them into `config`, and immediately builds and starts the farm from that `config`. Between the parse and the construction of `DeviceFarm` a test has no chance to act, so whatever it wants has to be spelled as a `--set` or `--fault` string.

That matters for two members of `FaultSet`. `giant` is the share of datagrams padded beyond the largest legal size, and `icountOver` makes survey datagrams claim 40 entries regardless of what they hold. Both describe datagrams that a receiver has to survive, so the simulator must really produce them. I want a case for each, and I want those cases to depend on the farm's behaviour rather than on the spelling of an option, which is the parser's concern.

The smallest way in is an optional third parameter of `Make`, a callable that receives the parsed `SimConfig` by reference. It runs after the `ASSERT_TRUE` on the parse and before `std::make_unique<DeviceFarm>(config, out)`. The order is important: `DeviceFarm` keeps its own `Device` entries, each with a `FaultSet`, and those are probably filled in the constructor. A test that altered `config` after `Make` returned would therefore most likely change nothing. The parameter defaults to an empty `std::function`, which is tested before it is called, so a call with one or two arguments builds the same farm as before.

I considered splitting `Make` into a parsing step and a starting step. Every test that needs no adjustment would then either make two calls or go through a wrapper that does what `Make` does now, which is more surface for the same result. Passing the faults as `--fault` strings is the other obvious route, but I would have to check how the parser names these two keys first, and the new cases would then fail for a parser mistake as well as for a farm mistake.

For the survey I combine both ways of configuring. With six devices and `survey_per=2@0`, device 0 reports five other networks in three datagrams that hold 2, 2 and 1 entries. With `icountOver` set on device 0, each of them should carry an `icount` of 40. The first payload is 3 + 2 * 44 = 91 bytes, so `UsableSurveyEntries` must give 2, and the last is 47 bytes, so it must give 1. Without the adjustment the same arguments yield honest counts of 2, 2 and 1, and a receiver that trusted `icount` blindly would never be caught out by them.

The test checks the datagram size as well as the count. If the farm padded the answer until more entries fitted, the count alone would still look right, although the datagram would no longer be the lie the fault promises. Device 1 has no fault and is asked afterwards. It should answer with one datagram and an `icount` of 5, which pins down that the fault stays with the device it is set on.

For the giant datagram I use two devices and set `giant` to 1 on device 0, so that the share leaves nothing to chance. A discovery answer is normally 16 + 112 = 128 bytes, and that is what device 1 should still send. Device 0's answer has to be larger than `kMaxDatagramSize`, which is 1472, and `ParseHeader` must refuse it. The type and MAC are still compared, because the header should be intact and the length should be the only thing wrong with it.

I compare with `kMaxDatagramSize` and do not pin the exact padded length. `FaultSet` documents 1600 bytes, but what a receiver cares about is that the datagram crosses the limit, and the simulator could choose another length without harming anyone. Apart from the new cases, the fixture only needs the new parameter and its call, the `<functional>` header and a sentence in the comment on `Make` that says when the adjustment runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -90,7 +91,10 @@
     // 4000 ms, and the timings asserted below rely on these. Extra arguments come last, so they
     // can add faults and per-device settings. The argv pointers point into args, which outlives
     // the parse.
-    void Make(int count, std::vector<std::string> extra = {}) {
+    // If adjust is given, it changes the parsed config before the farm is built from it, so a test
+    // can set a FaultSet field directly.
+    void Make(int count, std::vector<std::string> extra = {},
+              const std::function<void(devsim::SimConfig&)>& adjust = {}) {
         std::vector<std::string> args = {
             "merrowin-devsim", "--count", std::to_string(count), "--heartbeat", "5000",
             "--reboot-time",   "3000",    "--flash-time",        "4000"};
@@ -102,6 +106,7 @@
         ASSERT_TRUE(
             devsim::ParseSimArgs(static_cast<int>(argv.size()), argv.data(), config, error, help))
             << error;
+        if (adjust) adjust(config);
         farm = std::make_unique<DeviceFarm>(config, out);
         farm->Start(now);
     }
@@ -411,6 +416,29 @@
     EXPECT_NE(44, r.bridge_channel);
 }
 
+// Device 0's three datagrams hold 2, 2 and 1 entries but each claims 40. The size shows what is
+// really there, and UsableSurveyEntries must come to the same number.
+TEST_F(FarmTest, SurveyClaimsMoreEntriesThanItHoldsOnDemand) {
+    Make(6, {"--fault", "survey_per=2@0"},
+         [](devsim::SimConfig& c) { c.devices[0].faults.icountOver = true; });
+    Request(VALTO_APSearchApRequest, 0);
+    auto sent = out.Take();
+    ASSERT_EQ(3u, sent.size());
+    const size_t held[] = {2, 2, 1};
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(kHeaderSize + 3 + 44 * held[p], sent[p].bytes.size());
+        const auto a = LoadWire<site_survey_answer>(sent[p].payload());
+        EXPECT_EQ(40, a.icount);
+        EXPECT_EQ(held[p], UsableSurveyEntries(a, sent[p].payload().size()));
+    }
+    // Device 1 has no fault: one datagram with an honest count.
+    Request(VALTO_APSearchApRequest, 1);
+    sent = out.Take();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(5, LoadWire<site_survey_answer>(sent[0].payload()).icount);
+}
+
 // Each row gives the mode, the cipher, the wpa flag and the expected survey code. A failing row
 // prints its mode and cipher.
 TEST(SurveySecurity, ModeAndCipherGiveTheSurveyCode) {
@@ -576,6 +604,23 @@
     sent = out.Take();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(Mac(3), sent[0].mac());
+}
+
+// A giant datagram keeps its header but is longer than the protocol allows, so a receiver has to
+// refuse it by its length.
+TEST_F(FarmTest, GiantDatagramExceedsTheLegalSize) {
+    Make(2, {}, [](devsim::SimConfig& c) { c.devices[0].faults.giant = 1; });
+    Broadcast();
+    const auto sent = out.Take();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(VALTO_APDiscoverRequest, sent[0].type());
+    EXPECT_EQ(Mac(0), sent[0].mac());
+    EXPECT_GT(sent[0].bytes.size(), kMaxDatagramSize);
+    EXPECT_FALSE(ParseHeader(sent[0].bytes)) << "too long";
+    // The other device's answer is an ordinary short report.
+    EXPECT_EQ(Mac(1), sent[1].mac());
+    EXPECT_EQ(kHeaderSize + 112, sent[1].bytes.size());
+    EXPECT_TRUE(ParseHeader(sent[1].bytes));
 }
 
 TEST_F(FarmTest, HeartbeatsStopAndAddressMovesByThemselves) {
